The currency reward panels of the post-race screens show no picture when the currency's 256-pixel thumbnail isn't loaded, even if the small 64-pixel icon of the same currency is. The player then sees an amount with nothing to show what was won. Both the plain panel and the one with a cash prize should use the small icon in that case. The large thumbnail stays the first choice whenever it is available, and a panel for which neither picture is loaded still shows its texts without one. The reported reward figures must stay as they are.

Both reward panels get their picture from one helper, RewardThumbnail. It picks a resource manager, asks it for a single path and wraps the texture it finds in an engine::Sprite. If there is no manager, or TryGetResource fails, or the texture pointer is null, the helper returns null. Its comment says what follows: the panel shows its texts without a picture.

The cause of the gap is that the helper knows only one path. RewardViewFigures::For builds that path from Globals::UIRewardDataResourceKey, the currency id and the suffix "_256", and both OnBeforeTransitionIn functions hand figures.Thumbnail over as the only candidate. Once that one lookup fails, nothing else is tried.

A second picture does exist by convention. The Reward class in data/Challenge.h looks up two pictures per currency among the loaded "UI-Rewards" resources, namely "Icon_Currency<ID>_64" and "Thumbnail_StoreCurrency<ID>_256". The panels already use the second name, so the first one is the natural stand-in. It shows the same currency, only smaller, and I don't have to invent a new asset name.

Take the currency "EC" with the value 50, and a manager that holds only the icon. Today the panel asks for "UI-Rewards/Thumbnail_StoreCurrencyEC_256", the lookup fails, and view->Setup receives a null sprite along with the string id and 50. With the fallback, the same first lookup fails, the panel then asks for "UI-Rewards/Icon_CurrencyEC_64", and view->Setup receives a sprite named after that icon texture. The string id and the 50 are passed exactly as before.

If the manager holds both pictures, the thumbnail lookup succeeds and its sprite is returned at once, so the icon is never requested. That is what the panel shows today, and it must stay so. The large picture is the one meant for this panel, and a small one scaled up is probably softer, so the icon is only a substitute and never an equal choice.

I considered putting the icon path into RewardViewFigures next to Thumbnail. That struct is declared in the header, and a new member would widen a type that other code and the tests already use, for a value that only the lookup needs. The panels hold the currency id in Id anyway, so the icon path can be worked out at the point where the thumbnail turns out to be missing.

Changing figures.Thumbnail itself to the icon path would be worse. For is a static function that takes only an id and two numbers, so it has no resource manager and can't know what is loaded. Its result should keep naming the large thumbnail, and callers that check the figures for "EC" and 50 must get what they get today.

The existing helper does two jobs, choosing the manager and loading the texture, and a second path makes that mixture awkward. I therefore split it. PanelResources keeps the present rule: the panel's own manager when one is set, else the application's, reached through screen.Application() and the dynamic_cast. LoadedSprite turns one path into a sprite or null. RewardPicture combines them, trying the thumbnail first and the icon second.

The rule for choosing the manager stays untouched on purpose. One could also ask the application's manager when the panel's own manager lacks the picture, but the header describes Resources as the place where the thumbnails are, with the application's manager used only when it is not set. Mixing the two sources would alter that meaning, so both lookups go to the same manager.

The two path strings belong together, so each gets a small function in the unnamed namespace, and For calls the thumbnail one instead of building the string itself. The result is the same text, because the key, the infix, the id and the suffix are joined in the same order. The remark that the id goes in unchanged, and must match in spelling and case, now applies to both names, so it moves to where the paths are built.

The null cases need care. RewardPicture returns null straight away when PanelResources finds no manager, which lets LoadedSprite take a reference and leaves one place for that check. LoadedSprite keeps the test for a null texture after a successful lookup, so such a thumbnail also leads on to the icon. If the icon fails too, the result is null, and the panel shows its texts alone, as it does now.

An unset currency id needs no special handling. With an empty Id the two paths become "UI-Rewards/Thumbnail_StoreCurrency_256" and "UI-Rewards/Icon_Currency_64". Presumably no resource has either name, so the outcome is again a null sprite. The extra cost is one more lookup, and only when the thumbnail is missing. Whether TryGetResource writes a message on a miss still has to be checked; if it does, a panel with neither picture would produce two messages instead of one.

Both controllers need the change, since each calls the helper from its own OnBeforeTransitionIn. If I changed only RewardViewController, the cash panel would still lose its picture for the same currency. The comment at the top also says that the figures become a thumbnail and texts. That would no longer be the whole truth, so it should name the picture and its substitute.

A test should set Resources to a manager with chosen textures, call SetCurrencyReward and run the transition on each panel. Three cases matter: both textures present gives the thumbnail's name, only the icon present gives the icon's name, and neither present gives no sprite while the amount is still set. A further check that For("EC", 50) still names the "_256" thumbnail would pin down that the figures don't depend on what is loaded.

@@ -2,8 +2,9 @@
  * Fills the reward displays of the post-race screens and drives their animations. The widgets take
  * their figures in a setup call that also picks their starting animation; a coroutine or a
  * timeline event then carries some of them further. The currency panels work in two steps:
- * SetCurrencyReward only stores the figures, and OnBeforeTransitionIn turns them into a thumbnail
- * and texts for the view, so the figures must be set before the transition starts.
+ * SetCurrencyReward only stores the figures, and OnBeforeTransitionIn turns them into a picture
+ * and texts for the view, so the figures must be set before the transition starts. The picture is
+ * the currency's large thumbnail, or its small icon when the thumbnail isn't loaded.
  */
 #include "screens/postrace/RewardWidgets.h"
 
@@ -214,18 +215,47 @@
 
 namespace {
 
-// Uses the panel's own resource manager when one is set, else the application's. It returns null
-// when there is no manager or the texture isn't found, and the panel then shows its texts without
-// a picture.
-std::shared_ptr<const engine::Sprite> RewardThumbnail(ResourceManager* resources, const UIViewController& screen,
-                                                      const std::string& path) {
+// The two pictures a currency can have, under the names Reward::FetchResources looks for as well.
+// The currency id goes into both paths unchanged, so its spelling and case must match the names of
+// the pictures.
+std::string CurrencyThumbnailPath(const std::string& currencyId) {
+    return std::string(Globals::UIRewardDataResourceKey) + "/Thumbnail_StoreCurrency" + currencyId + "_256";
+}
+
+std::string CurrencyIconPath(const std::string& currencyId) {
+    return std::string(Globals::UIRewardDataResourceKey) + "/Icon_Currency" + currencyId + "_64";
+}
+
+// Gives the panel's own resource manager when one is set, else the application's. It returns null
+// when there is neither.
+ResourceManager* PanelResources(ResourceManager* resources, const UIViewController& screen) {
     if (resources == nullptr) {
         KilnApplication* application = screen.Application();
         resources = application != nullptr ? dynamic_cast<ResourceManager*>(application->Resources()) : nullptr;
     }
+    return resources;
+}
+
+// Returns null when the manager has no texture under the path.
+std::shared_ptr<const engine::Sprite> LoadedSprite(ResourceManager& resources, const std::string& path) {
     engine::Texture2D* texture = nullptr;
-    if (resources == nullptr || !resources->TryGetResource(path, texture) || texture == nullptr) return nullptr;
+    if (!resources.TryGetResource(path, texture) || texture == nullptr) return nullptr;
     return std::make_shared<const engine::Sprite>(engine::Sprite{texture->name()});
+}
+
+// The picture a currency panel shows. The large thumbnail is made for the panel and always comes
+// first; the small icon only stands in for it, so that the player still sees which currency was
+// won. Both are looked up in the same manager. It returns null when there is no manager or neither
+// picture is found, and the panel then shows its texts without a picture.
+std::shared_ptr<const engine::Sprite> RewardPicture(ResourceManager* ownResources, const UIViewController& screen,
+                                                    const std::string& thumbnailPath,
+                                                    const std::string& currencyId) {
+    ResourceManager* resources = PanelResources(ownResources, screen);
+    if (resources == nullptr) return nullptr;
+    if (std::shared_ptr<const engine::Sprite> thumbnail = LoadedSprite(*resources, thumbnailPath)) {
+        return thumbnail;
+    }
+    return LoadedSprite(*resources, CurrencyIconPath(currencyId));
 }
 
 }  // namespace
@@ -255,7 +285,7 @@
 void RewardViewController::OnBeforeTransitionIn() {
     const RewardViewFigures figures = RewardViewFigures::For(Id, Value);
     if (RewardView* view = View()) {
-        view->Setup(RewardThumbnail(Resources, *this, figures.Thumbnail), figures.RewardStringId, figures.Value);
+        view->Setup(RewardPicture(Resources, *this, figures.Thumbnail, Id), figures.RewardStringId, figures.Value);
     }
 }
 
@@ -268,16 +298,16 @@
 void CashRewardViewController::OnBeforeTransitionIn() {
     const RewardViewFigures figures = RewardViewFigures::For(Id, Value, CashValue);
     if (CashRewardView* view = View()) {
-        view->Setup(RewardThumbnail(Resources, *this, figures.Thumbnail), figures.RewardStringId, figures.Value,
+        view->Setup(RewardPicture(Resources, *this, figures.Thumbnail, Id), figures.RewardStringId, figures.Value,
                     figures.CashValue);
     }
 }
 
 RewardViewFigures RewardViewFigures::For(const std::string& currencyId, std::int32_t value, std::int32_t cashValue) {
     RewardViewFigures figures;
-    // The currency id goes into the resource path unchanged, so its spelling and case must match
-    // the thumbnail's name.
-    figures.Thumbnail = std::string(Globals::UIRewardDataResourceKey) + "/Thumbnail_StoreCurrency" + currencyId + "_256";
+    // Always the large thumbnail, whether or not it is loaded. The panel itself turns to the small
+    // icon when it looks for the thumbnail and doesn't find it.
+    figures.Thumbnail = CurrencyThumbnailPath(currencyId);
     figures.RewardStringId = Globals::StringIdForCurrencyId(currencyId);
     figures.Value = value;
     figures.CashValue = cashValue;
